The V6 link asks the library twice for every byte it receives: once for the count of waiting bytes, once to read a single byte. A stream of samples or a long reply therefore costs two library calls per byte, although the reception buffer holds 65536 bytes. Bytes that already wait should be fetched together and then handed out in their order of arrival, with the same results for callers. Bytes held from an earlier opening must never answer a new one. A lost device may be noticed only once the bytes already fetched are used up.

The cost I want to remove sits in LireUnOctet. Each call asks FT_GetQueueStatus how many bytes wait, and when there is at least one, it calls Read_V6(1), which makes one FT_Read for one byte. The count in enAttente is known at that moment, but apart from being stored in nbOctetsEnReception it is used only to decide whether to read at all. The next byte starts again with the same question.

The waits inherit this price. AttendreUnCaractereTimeOut and AttendreCaractere skip unwanted characters through LireUnCaractere, so each skipped character also costs two library calls. During an acquisition the samples are probably read through LireUnOctet as well, and that is where the number of bytes is largest. Whether a call goes to the vendor library or to the kernel's serial port, it is much dearer than an index into an array.

The memory for a better scheme already exists. tamponReception has 65536 bytes, and LireUnOctet only ever uses its first element. I therefore read everything that FT_GetQueueStatus announces, capped at the buffer size, and keep two positions that delimit the part not yet handed out. Only when that part is empty does the link go back to the library.

The natural home for those two positions would be EtatLiaisonV6, next to the buffer, but that structure belongs to a header which other files include. I keep them in the anonymous namespace instead, as one object for the whole process. That scope is right, because the link and the buffer are themselves shared by every TSYSAMV6 object. A member of the class would be wrong: two objects would then disagree about which bytes of the same buffer are unread.

I could also simply ask FT_Read for a large block and let its time-out end the call. I reject that, because Open_V6 sets a read time-out of 100 ms, and a short reply would then wait for bytes that never come. Asking for the count first and requesting no more than that count keeps the property the present comment describes: an empty queue answers at once.

Take 512 bytes that all wait when the reading starts. The present code makes 512 calls to FT_GetQueueStatus and 512 to FT_Read, 1024 in all. The new code makes one of each, and the 511 calls to LireUnOctet that follow only advance a position. If the bytes trickle in one by one, the new code costs the same two calls per byte as today, so the slow case gets no worse.

The second example is a wait. Suppose the queue holds the four characters a, b, @ and a line feed, and the caller waits for @. Today three pairs of calls consume a, b and @, and the line feed stays in the library's queue. With the new code one pair fetches all four characters, the search finds @ at index 2, and the unread part becomes the single character at index 3. A following wait for the line feed succeeds without touching the library, so the caller sees the same sequence.

For that reason the search must stop just after the character it finds and must not empty the buffer. The calibration code waits for @ and then for a line feed, one after the other, so dropping the rest of the block would break it. When the character is absent, every held byte is consumed, which matches the present rule that other characters are taken and lost. The deadline is then checked once per block instead of once per byte, and scanning at most 65536 bytes in memory makes that difference negligible.

Stale bytes are the main danger of reading ahead. Open_V6 purges the library's queues so that old bytes cannot answer the first exchange, but a purge does not reach bytes that have already been fetched. Open_V6 therefore has to forget the held bytes before it closes or opens anything, and Close_V6 has to do so too. The reopening inside Write_V6 goes through Open_V6, so it is covered without separate handling.

Loss of the device needs some care. Today each byte refreshes dernierStatut, so an unplugged bridge shows up on the next read. With held bytes it shows up when they run out, which I accept because those bytes were received correctly. If another call has already recorded the loss, as presentePendantAcq can, the next read forgets what is held and asks the library again, so it fails just as it does now. To apply one rule in both places, I move the test behind pontPerdu into a free function that the refill also uses.

Read_V6 also writes to the front of tamponReception, so left alone it would overwrite unread bytes and deliver newer ones before older ones. I make it return the held bytes first, moved to the start of the buffer, where its contract places them. It can then return fewer than n bytes even though more wait in the library, but it already promises only up to n. When nothing is held it reads from the library as before, and the bytes it returns are not offered a second time.

I also keep nbOctetsEnReception meaningful. After a question to the library it holds the library's count, and when a held byte is served it holds the number of bytes still held, including the one about to be taken. In the four-character example it is 4 for the first wait and 1 for the second, and 1 is also what the present code stores before it reads the line feed.

One assumption remains to be checked: no other part of the driver should purge reception or read through the entry points of liaisonV6() directly, because such a call would bypass the held bytes. The callers I know of go through LireUnOctet and the waits, and draining the link that way works unchanged, since held bytes come out before new ones.

A test should queue several bytes at once, read them one by one and compare the order, then wait for a character in the middle of a block and check that the next one is still delivered. It should also leave bytes held, call Open_V6 again and verify that none of them appears. A last case reports the loss through presentePendantAcq while bytes are held and expects the next read to fail. Counting calls in a simulated library would pin down the gain itself.

@@ -1,5 +1,6 @@
-// The library, the link and the byte primitives. Reads take one byte at a time
-// after asking how many wait; the timed waits are busy loops on the
+// The library, the link and the byte primitives. Reads take all the bytes that
+// wait in one call and hand them out one at a time from the reception buffer,
+// asking the library again once it is used up; the timed waits are busy loops on the
 // millisecond tick counter, as the unit answers within microseconds.
 #include "drivers/v6/LiaisonSerieV6.h"
 #include "drivers/v6/LiaisonV6.h"
@@ -15,7 +16,8 @@
 {
     // One link state shared by every TSYSAMV6 object of the process, built on the first call: the
     // library handle, the open device, the last status and both byte buffers live here, so opening
-    // or closing through one object changes them for all.
+    // or closing through one object changes them for all. reserveReception, below, marks the part
+    // of the reception buffer not handed out yet.
     static EtatLiaisonV6 etat;
     return etat;
 }
@@ -39,6 +41,83 @@
 #define D2XX_RESOUS(x) && resous(b, "FT_" #x, p.FT_##x)
     return true D2XX_ENTREES(D2XX_RESOUS);
 #undef D2XX_RESOUS
+}
+
+// The bytes fetched from the library and not handed out yet: tamponReception[debut] up to, not
+// including, tamponReception[fin], in their order of arrival. One for the process, like the link
+// and its buffer.
+struct ReserveReception {
+    int32_t debut = 0;
+    int32_t fin = 0;
+
+    int32_t taille() const { return fin - debut; }
+    void vide()
+    {
+        debut = 0;
+        fin = 0;
+    }
+};
+
+ReserveReception reserveReception;
+
+// A closed link, or a last library call that says the device is gone.
+bool peripheriquePerdu(const EtatLiaisonV6& l)
+{
+    return !l.liaisonOuverte || l.dernierStatut == FT_IO_ERROR || l.dernierStatut == FT_INVALID_HANDLE
+        || l.dernierStatut == FT_DEVICE_NOT_FOUND;
+}
+
+// One FT_Read of up to n bytes, n at most the buffer size. What it brings replaces the reserve;
+// returns the number of bytes, 0 on a failed call.
+int32_t litBibliotheque(EtatLiaisonV6& l, int32_t n)
+{
+    reserveReception.vide();
+    DWORD lus = 0;
+    l.dernierStatut = l.d2xx.FT_Read(l.peripherique, l.tamponReception.data(), DWORD(n), &lus);
+    if (l.dernierStatut != FT_OK)
+        return 0;
+    reserveReception.fin = int32_t(std::min<DWORD>(lus, DWORD(n)));
+    return reserveReception.fin;
+}
+
+// Tells whether the reserve holds a byte, after fetching all those that wait if it was empty.
+// Never waits for a byte.
+bool garnitReserve(EtatLiaisonV6& l)
+{
+    if (!l.liaisonOuverte)
+        return false;
+    // Once the device is known to be lost, only the library can say that it is back.
+    if (peripheriquePerdu(l))
+        reserveReception.vide();
+    if (reserveReception.taille() > 0) {
+        l.nbOctetsEnReception = DWORD(reserveReception.taille());
+        return true;
+    }
+    // Asking how many bytes wait, and reading no more than that, keeps FT_Read from blocking up to
+    // the 100 ms read time-out set in Open_V6.
+    DWORD enAttente = 0;
+    l.dernierStatut = l.d2xx.FT_GetQueueStatus(l.peripherique, &enAttente);
+    if (l.dernierStatut != FT_OK)
+        return false;
+    l.nbOctetsEnReception = enAttente;
+    if (enAttente == 0)
+        return false;
+    return litBibliotheque(l, int32_t(std::min<DWORD>(enAttente, DWORD(kTailleTamponLiaisonV6)))) > 0;
+}
+
+// Takes the held bytes up to the first `caractere`, included, and leaves the following ones in
+// the reserve. Without that character all of them are taken and the result is false.
+bool sauteJusqua(EtatLiaisonV6& l, char caractere)
+{
+    const auto origine = l.tamponReception.begin();
+    const auto fin = origine + reserveReception.fin;
+    const auto trouve = std::find(origine + reserveReception.debut, fin, static_cast<uint8_t>(caractere));
+    if (trouve == fin) {
+        reserveReception.vide();
+        return false;
+    }
+    reserveReception.debut = int32_t(trouve - origine) + 1;
+    return true;
 }
 
 // The tick counter wraps: compare elapsed times only.
@@ -100,6 +179,7 @@
     if (l.liaisonOuverte && l.d2xx.FT_Close != nullptr)
         l.d2xx.FT_Close(l.peripherique);
     l.peripherique = nullptr;
+    reserveReception.vide();
     // The device is closed before the library is freed, since FT_Close belongs to that library.
     Load_V6(true);
     l.liaisonOuverte = false;
@@ -116,6 +196,9 @@
     if (!l.bibliothequeChargee)
         return false;
     const PointsEntreeD2XX& f = l.d2xx;
+    // The purges below do not reach the bytes already fetched: those of an earlier opening are
+    // dropped here.
+    reserveReception.vide();
     // An open handle is closed first, so a reopen after a lost device (Write_V6 does this) starts
     // from a fresh handle.
     if (l.liaisonOuverte) {
@@ -145,19 +228,28 @@
     return l.liaisonOuverte;
 }
 
-// Reads up to n bytes into tamponReception, capped at the buffer size; 0 on a closed link, n <= 0
-// or a failed call, whose status stays in dernierStatut for pontPerdu.
+// Reads up to n bytes to the start of tamponReception, capped at the buffer size; 0 on a closed
+// link, n <= 0 or a failed call, whose status stays in dernierStatut for pontPerdu. Bytes held in
+// the reserve came first and are returned first, alone.
 int32_t TSYSAMV6::Read_V6(int32_t n)
 {
     EtatLiaisonV6& l = liaisonV6();
     if (!l.liaisonOuverte || n <= 0)
         return 0;
     n = std::min(n, kTailleTamponLiaisonV6);
-    DWORD lus = 0;
-    l.dernierStatut = l.d2xx.FT_Read(l.peripherique, l.tamponReception.data(), DWORD(n), &lus);
-    if (l.dernierStatut != FT_OK)
-        return 0;
-    return int32_t(std::min<DWORD>(lus, DWORD(n)));
+    const int32_t tenus = reserveReception.taille();
+    if (tenus > 0 && !peripheriquePerdu(l)) {
+        uint8_t* const tampon = l.tamponReception.data();
+        std::memmove(tampon, tampon + reserveReception.debut, std::size_t(tenus));
+        const int32_t pris = std::min(n, tenus);
+        reserveReception.debut = pris;
+        reserveReception.fin = tenus;
+        return pris;
+    }
+    const int32_t lus = litBibliotheque(l, n);
+    // These bytes are the caller's: they must not be handed out a second time.
+    reserveReception.vide();
+    return lus;
 }
 
 // Sends the first n bytes of tamponEmission. An invalid handle or I/O error on the first try
@@ -176,6 +268,7 @@
         if (tentative > 0 || !liaisonPerdue)
             break;
         ecrits = 0;
+        // Also drops the bytes held from the lost link.
         Open_V6();
     }
     return int32_t(ecrits);
@@ -193,20 +286,10 @@
 bool TSYSAMV6::LireUnOctet(uint8_t& aOctet)
 {
     EtatLiaisonV6& l = liaisonV6();
-    if (!l.liaisonOuverte)
-        return false;
-    // Asking how many bytes wait first keeps FT_Read from blocking up to the 100 ms read time-out
-    // set in Open_V6 when nothing has come.
-    DWORD enAttente = 0;
-    l.dernierStatut = l.d2xx.FT_GetQueueStatus(l.peripherique, &enAttente);
-    if (l.dernierStatut != FT_OK)
-        return false;
-    l.nbOctetsEnReception = enAttente;
-    if (enAttente == 0)
-        return false;
-    if (Read_V6(1) != 1)
-        return false;
-    aOctet = l.tamponReception[0];
+    if (!garnitReserve(l))
+        return false;
+    aOctet = l.tamponReception[std::size_t(reserveReception.debut)];
+    ++reserveReception.debut;
     return true;
 }
 
@@ -236,11 +319,11 @@
 
 bool TSYSAMV6::AttendreUnCaractereTimeOut(char aCaractere, uint32_t aTimeOut)
 {
+    EtatLiaisonV6& l = liaisonV6();
     const uint32_t debut = plateforme::compteurTicks();
     do {
-        char recu = 0;
-        // Characters other than aCaractere are taken and lost.
-        if (LireUnCaractere(recu) && recu == aCaractere)
+        // Characters before aCaractere are taken and lost; those after it stay for the next read.
+        if (garnitReserve(l) && sauteJusqua(l, aCaractere))
             return true;
         if (pontPerdu())
             return false;
@@ -250,14 +333,14 @@
 
 bool TSYSAMV6::pontPerdu() const
 {
-    const EtatLiaisonV6& l = liaisonV6();
     // The status is that of the last library call, so after a failing call the link stays lost
-    // until a later call succeeds.
-    return !l.liaisonOuverte || l.dernierStatut == FT_IO_ERROR || l.dernierStatut == FT_INVALID_HANDLE
-        || l.dernierStatut == FT_DEVICE_NOT_FOUND;
-}
-
-// Asks the queue only to refresh the status: -1 when the device is lost, 0 otherwise.
+    // until a later call succeeds. Handing out held bytes calls nothing: a loss meanwhile shows
+    // once they are used up, or through presentePendantAcq.
+    return peripheriquePerdu(liaisonV6());
+}
+
+// Asks the queue only to refresh the status, even while bytes are held: -1 when the device is
+// lost, 0 otherwise.
 int32_t TSYSAMV6::presentePendantAcq()
 {
     EtatLiaisonV6& l = liaisonV6();
@@ -271,11 +354,10 @@
 // No time limit: an open but silent device keeps this loop spinning.
 void TSYSAMV6::AttendreCaractere(char aCaractere)
 {
-    for (;;) {
-        char recu = 0;
-        if (LireUnCaractere(recu) && recu == aCaractere)
+    EtatLiaisonV6& l = liaisonV6();
+    // As in the timed wait, the characters after aCaractere stay for the next read.
+    while (l.liaisonOuverte) {
+        if (garnitReserve(l) && sauteJusqua(l, aCaractere))
             return;
-        if (!liaisonV6().liaisonOuverte)
-            return;
-    }
-}
+    }
+}
